A `-c` run takes only one `compile_commands.json`, and unless one is set in the run's settings it uses whatever the search finds. Builds usually write that file into a build folder that the search does not enter, and a tree with two builds has two such files.

Let the environment variable `ZELTA_COMPILE_COMMANDS` name the databases: files, or folders holding a `compile_commands.json`, separated by colons. When a source is in several, the earlier one wins. An unusable database should be reported while the others are still used. Without the variable, results and messages stay as they are.

At present `configured_run` settles on a single `path`. If `run.cfg.compile_database` is set, that path is taken as it is; otherwise `find_database(first_source)` decides. According to its declaration, that function tries the working folder, then the first input's folder, then the nearest parent that has the file. A database in a sibling build folder is therefore missed, and the run says `compile_commands.jsonがありません` and analyses with predefined macros alone. One workaround is to copy or link the file to a place the search covers.

The second limit is that one path means one `read_database` call straight into `cr.db`. If a tree holds firmware and a host tool, each with its own build, a run can know the flags of only one of them. Sources of the other build are then probably handled as unlisted ones, with borrowed or default flags.

An environment variable suits this file because the rest of the program does not have to change: a command-line switch would need a new option in `Options` and its parsing elsewhere. I keep the precedence simple. A path already in `run.cfg.compile_database` comes first, because the language server sets it deliberately. The variable comes next, and the search is used only when neither names anything. An unset variable, an empty one and one holding only colons all count as naming nothing.

Each name may be a file or a folder. For a folder I append `compile_commands.json`, since the build folder is what people have at hand. `is_directory` from `platform/system.h` answers that question, and relative names are taken from the working folder like any other path. The colon follows the convention of `PATH`, so a database whose path contains a colon cannot be named through the variable. That restriction seems acceptable to me, since such a path can still be reached by the search.

I considered widening the search to look inside folders called `build` or `out`. That would change what existing runs find without anyone asking for it, and it would still have to choose between two builds. Explicit names avoid both problems, and a run without the variable follows the same search as today.

With several databases, reading has to happen once per path, so the reading and reporting part becomes a function of its own, `add_database`. It reads into a fresh `CompileDatabase`. This matters because the present code resets `cr.db` after a refused read, which suggests that a failed `read_database` may leave entries behind. Once an earlier database is already in `cr.db`, such a reset would discard good entries, whereas a local object is simply dropped.

The first usable database is moved into `cr.db`, so the single case ends with the same contents as today. Later ones are joined with the `merge` of `std::unordered_map`, which keeps the entry already there when a key exists on both sides. That gives the rule that the earlier database wins, both for `by_source` and for `typical_in_folder`. A typical source taken over from a later database still has its key in the joined `by_source`, because every key of either side ends up there.

`run.cfg.compile_database` holds one string, described in the settings as the database used. I clear it once the paths are known and let the first usable database fill it. It also serves as the test for whether a database has been taken yet. For a single path the outcome matches today's: the path after a successful read, and an empty string after a refusal. With several databases it names the first usable one, which is the closest a single string can come.

The messages need care. Today's refusal ends with `定義済みマクロだけで解析します`, which would be false while another database is still in use. The `alone` parameter keeps that ending when there is one path and drops it when there are several. If every one of several is refused, a closing line says so on the console and in the error log. The count in `構成ファイル` now has to come from the database just read, taken before it is moved or merged, since `cr.db.by_source.size()` would give the joined total for the second one.

Take a working folder that has `src/a.c` and a `build/compile_commands.json` with 12 usable sources, with no database in the places the search covers. Under the present lines `path` is empty and the run reports that there is no database, whatever the environment holds. With `ZELTA_COMPILE_COMMANDS=build`, the new lines recognise the folder, read `build/compile_commands.json` and print `構成ファイル : build/compile_commands.json (12件)`.

For the value `fw/build::host.json`, the first colon is at position 8, so the first name is `fw/build`, which becomes `fw/build/compile_commands.json` if it is a folder. The next name is empty and is passed over, and the last one is `host.json`. If `host.json` is broken, its refusal is printed with the reason and without the claim about predefined macros, while the entries of the first database remain. If both files list the same source, the flags from `fw/build` apply.

Tests should pin down a folder and a file as names, two databases with one source in common, one refused database beside a good one, and all of them refused. They should also check that a path in the settings beats the variable, and that a value of `:` falls back to the search. A test that sets the variable has to clear it afterwards, because it is read from the process environment whenever a run makes its configuration without a path in the settings. The refusal text for a single path deserves an exact comparison, since it must stay the same.

@@ -1,7 +1,12 @@
 #include "prepare/configured/configured_run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
+#include "platform/system.h"
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
 #include "prepare/configured/prefetch.h"
@@ -14,6 +19,34 @@
 namespace {
 
 void drop(ConfiguredRun* c) { delete c; }
+
+// Names the databases of a run, separated by ":"; each is the file itself
+// or the folder that holds a compile_commands.json.
+constexpr const char* kDatabaseVariable = "ZELTA_COMPILE_COMMANDS";
+
+// The databases to read: the one named beforehand (the language server's),
+// taken as it is, else those of the environment, else the one found from
+// `first_source`. Empty when there is none.
+std::vector<std::string> database_paths(const Run& run, const std::string& first_source) {
+  if (!run.cfg.compile_database.empty()) return {run.cfg.compile_database};
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kDatabaseVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    if (is_directory(name)) name = (std::filesystem::path(name) / "compile_commands.json").string();
+    paths.push_back(std::move(name));
+  }
+  if (!paths.empty()) return paths;
+  const std::string found = find_database(first_source);
+  if (!found.empty()) paths.push_back(found);
+  return paths;
+}
+
+void add_database(Run& run, ConfiguredRun& cr, const std::string& path, bool alone);
 
 }  // namespace
 
@@ -84,24 +117,47 @@
   cr.include_path = cp932_to_locale(dir);
   if (!cr.from_compiler) run.con.text("コンパイラ(cc)がないため、組み込みのマクロ(x86_64 Linux GCC 12)を使います\n");
 
-  // A database named beforehand (the language server's) is taken as it is.
-  const std::string path = run.cfg.compile_database.empty() ? find_database(first_source) : run.cfg.compile_database;
-  if (path.empty()) {
+  const std::vector<std::string> paths = database_paths(run, first_source);
+  if (paths.empty()) {
     run.con.text("compile_commands.jsonがありません : 定義済みマクロだけで解析します\n");
     return cr;
   }
+  // Set again by the first database that can be used.
+  run.cfg.compile_database.clear();
+  for (const std::string& path : paths) add_database(run, cr, path, paths.size() == 1);
+  if (paths.size() > 1 && run.cfg.compile_database.empty()) {
+    const char* none = "使える構成ファイルがありません : 定義済みマクロだけで解析します\n";
+    run.con.text(none);
+    run.errlog.text(none);
+  }
+  return cr;
+}
+
+namespace {
+
+// Reads one database and joins it to those read before, whose entries go
+// first. `alone`: it is the run's only one.
+void add_database(Run& run, ConfiguredRun& cr, const std::string& path, bool alone) {
+  CompileDatabase db;
   std::string why;
   int skipped = 0, gone = 0;
-  if (!read_database(path, cr.system_dirs, cr.db, why, skipped, gone)) {
-    cr.db = CompileDatabase{};
-    run.cfg.compile_database.clear();
-    const std::string fmt = "エラー : %sを使えません(" + why + ") : 定義済みマクロだけで解析します\n";
+  if (!read_database(path, cr.system_dirs, db, why, skipped, gone)) {
+    const std::string fmt =
+        "エラー : %sを使えません(" + why + ")" + (alone ? " : 定義済みマクロだけで解析します\n" : "\n");
     run.con.print(fmt.c_str(), path.c_str());
     run.errlog.print(fmt.c_str(), path.c_str());
-    return cr;
+    return;
   }
-  run.cfg.compile_database = path;
-  run.con.print("構成ファイル : %s (%d件)\n", path.c_str(), static_cast<int>(cr.db.by_source.size()));
+  const int listed = static_cast<int>(db.by_source.size());
+  if (run.cfg.compile_database.empty()) {
+    run.cfg.compile_database = path;
+    cr.db = std::move(db);
+  } else {
+    // merge passes over the keys that are there already.
+    cr.db.by_source.merge(db.by_source);
+    cr.db.typical_in_folder.merge(db.typical_in_folder);
+  }
+  run.con.print("構成ファイル : %s (%d件)\n", path.c_str(), listed);
   if (skipped > 0) {
     run.con.print("%sの%d件の項目は読めないため使いません\n", path.c_str(), skipped);
     run.errlog.print("%sの%d件の項目は読めないため使いません\n", path.c_str(), skipped);
@@ -110,7 +166,8 @@
     run.con.print("%sの%d件の項目のフォルダがありません\n", path.c_str(), gone);
     run.errlog.print("%sの%d件の項目のフォルダがありません\n", path.c_str(), gone);
   }
-  return cr;
 }
 
+}  // namespace
+
 }  // namespace zelta::configured
